The simulated node answers COM_CHANGE_USER with error 1047 "Unknown command", so a client or pool that logs in again on a connection it keeps cannot be tested against it. The node should treat the command as a fresh login on the same connection. It should check the account of the scenario in force at that moment, honour a requested plugin switch, and reply with OK or with the usual 1045 refusal. A refused change of user closes the connection, and so does a malformed packet, after an error reply. A password sent in clear this way should count in PasswordsSeenInClear.

The command loop in Serve compares the command byte with the codes it knows, and whatever gets as far as `command != kComQuery` receives error 1047 with state 08S01. There is no constant for 0x11, which is COM_CHANGE_USER, so a change of user ends up there. The client sees "Unknown command" from something that presents itself as a MySQL server, and the loop carries on with the connection still open under the old login.

That matters because COM_CHANGE_USER is how some clients and pools reset a connection or hand it to another account without opening a new socket. The tests in this program already use the node to check pool behaviour and authentication plugins. With the present answer, a test can only show that the client survives a refusal, and neither a successful change nor a denied one can be played.

The cheapest answer would be a bare OK for 0x11. I reject it because a change of user carries credentials. A node that accepts any name and token would let a test pass with a wrong password, and it would never show the client a 1045. The command has to run the same check as the first login, including the request to switch plugins.

That check sits at the end of Login, starting where `wanted` is chosen. It depends on few things from the greeting: the scenario, the user name, the plugin the client named, the authentication data and the scramble. So I end Login just before that point and let the remaining code become a private method, Authenticate, which Login calls as its last step. The rules for accepting a user then exist once, and a first login and a later one cannot drift apart.

The scramble is the one input that has to outlive Login. In mysql_native_password the token is computed from the password and the scramble, and a client that changes user computes it from the scramble it already holds, since no new greeting arrives. At present the scramble is a local variable. I store it in a member, `scramble_`, right before the call to Authenticate, and the token comparison reads it from there.

The switch request also sends the scramble, and the comment beside it says the same one goes out again so that the check holds with or without a switch. I keep that by sending `scramble_` there too. A client asked to switch during a change of user therefore receives the value it already has. Whether it signs with its old scramble or with the one in the request, the token comes out the same, so I need no second scramble.

The packet layout needs care. After the command byte come the user name up to a NUL, the token, the database up to a NUL, two bytes of character set and the plugin name. The token has a one-byte size when the client announced CLIENT_SECURE_CONNECTION, and otherwise it runs up to a NUL. The flag for length-encoded authentication data concerns the handshake answer only, so ChangeUser ignores it. For a 20-byte native token both encodings look alike, but for longer data they can differ, so copying the handshake rule would be a hidden mistake.

Some clients stop after the database. I therefore read the character set and the plugin name only while bytes remain, and the plugin only if both sides agreed on CLIENT_PLUGIN_AUTH. An empty plugin name leads Authenticate down the native path unless the scenario asks for a switch, which is the sensible default for such a client. The database and character set are read only to get past them. Connection attributes after the plugin name are left unread.

If the user, token or database cannot be read, I answer with error 1835, "Malformed communication packet.", and end the connection. Closing silently would also be defensible, but someone writing a client against the node learns more from a message. Refuse already sends an error and returns false, so this takes a single statement. Its comment speaks of Login only, so I widen the wording to cover the other methods that use it.

Next is the question of which scenario applies. A test may replace the scenario while connections are open, and the server's header says that logins already made stay while new logins check the new account. A change of user is a new login in that sense. In Serve I therefore take `scenario_` again under `mu_`, assign it to `active`, and release the lock before any packet is exchanged. The shared pointer keeps that scenario alive while the check runs, and a slow client does not hold the mutex.

Take a scenario whose account is "app", and a client that sends 0x11, "app", a NUL, the size 20, the right token, an empty database, the character set and "mysql_native_password". Under the present lines the reply is error 1047 and the client must give up on the connection or keep its old login. Under the new lines the plugin is the native one, no switch is asked for, the token equals the one computed from `scramble_`, and the client gets an OK.

If the same client names the user "other" instead, the present reply is still 1047, which says nothing about the account. With the change, `user == scenario.user()` is false, so Refuse sends 1045 with "Access denied for user 'other'" and the peer's address. It returns false, `open` becomes false and the loop ends. That matches how MySQL treats a failed change of user, where the session does not fall back to the previous account.

Because the whole check is shared, a scenario that asks for mysql_clear_password also does so on a change of user, and a password that arrives in clear is counted by the same counter as in a first login. A test that reads PasswordsSeenInClear after a change of user should expect that. I find this right, since the header describes the counter in terms of logins, and the change is one. Packet numbers need nothing special, because the exchange simply continues the sequence that the command started.

A test should pin down a right change followed by a statement on the same connection, a wrong user or token that yields 1045 and then a closed socket, and a change after SetScenario that accepts the new account and refuses the old one. Two more are worth having: a scenario with an auth switch, where the reply to the command is the 0xfe request, and a packet cut off inside the user name, which must give 1835. It still has to be checked that no existing test uses 0x11 as its example of an unknown command.

@@ -43,6 +43,7 @@
 constexpr uint8_t kComInitDb = 0x02;
 constexpr uint8_t kComQuery = 0x03;
 constexpr uint8_t kComPing = 0x0e;
+constexpr uint8_t kComChangeUser = 0x11;
 constexpr uint8_t kComStmtSendLongData = 0x18;
 constexpr uint8_t kComStmtClose = 0x19;
 constexpr uint8_t kComResetConnection = 0x1f;
@@ -448,11 +449,20 @@
 
   // Runs the handshake and authentication; false when the connection must end.
   bool Login(const Scenario& scenario);
+  // Logs the client in again on the open connection, as a COM_CHANGE_USER packet asks; payload is
+  // the whole packet with its command byte. False when the connection must end. Needs a Login that
+  // succeeded before.
+  bool ChangeUser(const Scenario& scenario, const std::string& payload);
   bool deprecate_eof() const { return (capabilities_ & wire::kClientDeprecateEof) != 0; }
   wire::PacketStream& stream() { return stream_; }
 
  private:
-  // Sends the error and returns false, so that Login can end with one statement. A failed flush
+  // The part that a first login and a change of user share: switches plugin if needed, checks the
+  // credentials and sends the OK or the refusal. False when the connection must end.
+  bool Authenticate(const Scenario& scenario, const std::string& user, const std::string& plugin,
+                    std::string auth);
+
+  // Sends the error and returns false, so that a caller can end with one statement. A failed flush
   // changes nothing, as the connection closes either way.
   bool Refuse(const ServerError& error) {
     stream_.Write(wire::ErrPacket(error));
@@ -467,6 +477,9 @@
   std::atomic<uint64_t>* passwords_in_clear_;
   wire::PacketStream stream_;
   uint32_t capabilities_ = 0;
+  // The one sent in the greeting. It serves the whole connection, since a client that changes user
+  // gets no new greeting and builds its token from the scramble it already has.
+  std::string scramble_;
 };
 
 // Sends the greeting, moves to TLS if the client asks, reads the handshake answer, switches plugin
@@ -555,13 +568,47 @@
   if ((capabilities_ & wire::kClientConnectWithDb) != 0 && !reader.AtEnd()) reader.NulString(&database);
   if ((capabilities_ & wire::kClientPluginAuth) != 0 && !reader.AtEnd()) reader.NulString(&plugin);
 
+  scramble_ = scramble;
+  return Authenticate(scenario, user, plugin, std::move(auth));
+}
+
+// Reads the fields of the packet, which are those of a handshake answer in a layout of their own,
+// and checks them like a first login. Capabilities and encryption stay as the handshake left them.
+bool Session::ChangeUser(const Scenario& scenario, const std::string& payload) {
+  wire::Reader reader(std::string_view(payload).substr(1));  // past the command byte
+  uint64_t ignored;
+  std::string user, auth, database, plugin;
+  reader.NulString(&user);
+  // The size takes one byte here even when length-encoded sizes were agreed on: that flag is about
+  // the handshake answer only.
+  if ((capabilities_ & wire::kClientSecureConnection) != 0) {
+    uint64_t length = 0;
+    if (reader.Int(1, &length)) reader.Bytes(length, &auth);
+  } else {
+    reader.NulString(&auth);
+  }
+  // Always present, if only as a lone NUL; not used, like the one of the handshake answer.
+  reader.NulString(&database);
+  if (!reader.ok()) {
+    return Refuse(ServerError{1835, "HY000", "Malformed communication packet."});
+  }
+  // A client may stop after the database. Without a plugin name the token is taken for a native
+  // one.
+  if (!reader.AtEnd()) reader.Int(2, &ignored);  // character set
+  if ((capabilities_ & wire::kClientPluginAuth) != 0 && !reader.AtEnd()) reader.NulString(&plugin);
+  return Authenticate(scenario, user, plugin, std::move(auth));
+}
+
+// auth is what the client sent along with its name; the answer to a plugin switch replaces it.
+bool Session::Authenticate(const Scenario& scenario, const std::string& user, const std::string& plugin,
+                           std::string auth) {
   const std::string& wanted = scenario.auth_switch().empty() ? std::string(kNativePlugin) : scenario.auth_switch();
   if (!scenario.auth_switch().empty() || (!plugin.empty() && plugin != kNativePlugin)) {
     std::string request(1, static_cast<char>(0xfe));
     request += wanted;
     request.push_back('\0');
     // The same scramble goes out again, so the token check below holds with or without a switch.
-    request += scramble;
+    request += scramble_;
     request.push_back('\0');
     stream_.Write(request);
     if (!stream_.Flush().ok()) return false;
@@ -574,7 +621,7 @@
 
   bool accepted = user == scenario.user() &&
                   (wanted == kClearPlugin ? auth == password || auth == password + std::string(1, '\0')
-                                          : auth == wire::NativePasswordToken(password, scramble));
+                                          : auth == wire::NativePasswordToken(password, scramble_));
   if (!accepted) {
     return Refuse(ServerError{1045, "28000",
                               "Access denied for user '" + user + "'@'" + PeerAddress(fd_) +
@@ -619,6 +666,18 @@
     if (command == kComPing || command == kComInitDb || command == kComResetConnection) {
       stream.Write(wire::OkPacket(0, wire::kStatusAutocommit));
       open = stream.Flush().ok();
+      continue;
+    }
+    if (command == kComChangeUser) {
+      {
+        platform::MutexLock lock(&mu_);
+        // It counts as a new login, so it checks the account of the scenario set last and not of
+        // the one this connection first logged in under.
+        active = scenario_;
+      }
+      // Runs without mu_, since it may wait for the client's answer to a plugin switch. A refusal
+      // ends the connection; the client does not fall back to its former account.
+      open = session.ChangeUser(active->scenario, payload);
       continue;
     }
     if (command != kComQuery) {
